The diagnostic name lookup for storage kinds trusts its argument and its table too much. A value outside the known storage kinds makes it read past the end of the name table, and a table with too few names still builds and hands out empty or shifted names. These names exist to identify a node's state when something is being diagnosed, so a wrong name or an invalid read there is especially harmful. An unlisted value should give "Unknown", and a table that is short or out of order should stop the build. The names of the existing kinds must stay as they are.

The lookup in diagnostic_name_of takes a StorageKind, casts it to std::size_t and uses the result directly as an index into a static std::array of storage_kind_count names. It has two weaknesses: the index is never compared with the table's length, and the table is tied to the enumerators only by the position of each string.

The first weakness is a real fault in the logic. StorageKind is an enum class over std::uint8_t with enumerators 0 to 36, and storage_kind_count is 37. Because the underlying type is fixed, every value from 0 to 255 is a valid value of the type, so the function can legally receive 37 or 200. The subscript operator of std::array does not check its argument, so such a call is undefined behaviour.

With the value 37, the present code evaluates names[37] on an array whose last element is names[36]. The result is a std::string_view made from whatever bytes follow the table, and the caller is then likely to print it. The function is noexcept and returns a plain view, so the caller gets no sign that anything is wrong. I want that call to return the fixed text "Unknown" instead.

The second weakness is admitted by the comment above the table: too many names fail to compile, but too few leave empty names at the end. That follows from the declared size. An initializer shorter than storage_kind_count is accepted, and the remaining elements are default-constructed views of length 0.

A missing name in the middle is worse than a missing one at the end. If "Filter" were left out, the value 11 would return "StateVariableFilter", each later kind would return its successor's name, and only the value 36 would come back empty. The build would succeed, and most of the wrong answers would look credible.

The order is also easy to get wrong by hand. The table has "StateVariableFilter" before "LadderFilter", but "PreciseLadderFilter" before "PreciseStateVariableFilter". Someone tidying the list could swap the last two so that the pairs match, and nothing would object, although the values 14 and 15 would then report each other's names.

A bounds check by itself would cure the invalid read and leave the silent misnaming in place. Letting the array deduce its size and asserting that size would catch a short table but not a swapped one. I therefore store the enumerator next to each name, in a small StorageKindName record, so that the pairing is written in the source and can be checked at compile time.

The table becomes storage_kind_names, built with std::to_array so that its length is the number of entries actually written. One static_assert compares that length with storage_kind_count. A second one goes through the entries and requires that each enumerator's value equals its index and that its name is not empty. The second assertion is what makes it safe to keep indexing directly, so no search is needed at run time.

I also consider a switch that returns a string per enumerator. It would handle unlisted values after the last case, and many compilers warn when an enumerator has no case. That is only a warning, though, and whether it stops a build depends on the flags in use. The assertions are hard errors under any flags, and the lookup remains one comparison and one subscript.

The assertions have a limit. storage_kind_count is a constant maintained by hand beside the enum, so adding an enumerator without raising the count would satisfy both checks. In that case the run-time comparison still helps: the new kind returns "Unknown", where today the same slip would read past the array. The assertions also cannot tell that a string is misspelled, but with the enumerator on the same line such a mistake is much easier to notice in review.

The fallback should not be an empty view. An empty name disappears in a message and looks the same as the gap that a short table produces today. "Unknown" is not the name of any enumerator, so it cannot be confused with a real kind. I do not want to throw or abort, because the function is noexcept and is meant for diagnostics, where a second failure would hide the first one.

For valid input nothing changes. The value 14 returns "PreciseLadderFilter" under the present lines and under the new ones, and the value 36 returns "Unison" under both. The signature stays the same, and the returned views still refer to string literals, so a caller may keep them as long as it likes. The only difference a caller can observe is for values of 37 and above.

The table moves into the unnamed namespace, just after the end of the compile function, because the record type and the assertions read better there than inside a function body. It stays local to this translation unit. The code now names std::to_array, std::size_t and std::string_view in more places, so I include array, cstddef and string_view directly and do not rely on other headers to bring them in.

A test should pin both ends of the range and the pair that is easy to swap: the values 0, 14, 15 and 36 return "Oscillator", "PreciseLadderFilter", "PreciseStateVariableFilter" and "Unison". It should also cast 37 and 255 to StorageKind and expect "Unknown" for both, since 37 is the first value past the table and 255 is the largest the type can hold. The rules about length and order need no run-time test, because a table that breaks them no longer compiles.

@@ -10,8 +10,11 @@
 #include <synth_core/synth/modular/compile/graph_lookup.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace synth_core::modular {
@@ -610,6 +613,68 @@
     compiled.document = std::move(document);
     return compiled;
 }
+
+// A storage kind beside its diagnostic name, so that the pairing can be checked.
+struct StorageKindName {
+    StorageKind kind{};
+    std::string_view name{};
+};
+
+// One entry per storage kind, in the order of the enumerators' values. The length is the number of
+// entries written here, which lets the assertions below notice a missing one.
+constexpr auto storage_kind_names = std::to_array<StorageKindName>({
+    {StorageKind::Oscillator, "Oscillator"},
+    {StorageKind::SyncOscillator, "SyncOscillator"},
+    {StorageKind::MultiWaveOscillator, "MultiWaveOscillator"},
+    {StorageKind::Wavefolder, "Wavefolder"},
+    {StorageKind::CombResonator, "CombResonator"},
+    {StorageKind::PhaseSource, "PhaseSource"},
+    {StorageKind::NativeFm, "NativeFm"},
+    {StorageKind::Additive, "Additive"},
+    {StorageKind::WavetableSource, "WavetableSource"},
+    {StorageKind::Lfo, "Lfo"},
+    {StorageKind::Envelope, "Envelope"},
+    {StorageKind::Filter, "Filter"},
+    {StorageKind::StateVariableFilter, "StateVariableFilter"},
+    {StorageKind::LadderFilter, "LadderFilter"},
+    {StorageKind::PreciseLadderFilter, "PreciseLadderFilter"},
+    {StorageKind::PreciseStateVariableFilter, "PreciseStateVariableFilter"},
+    {StorageKind::FilterBank, "FilterBank"},
+    {StorageKind::WhiteNoise, "WhiteNoise"},
+    {StorageKind::ShapedNoise, "ShapedNoise"},
+    {StorageKind::SampleHold, "SampleHold"},
+    {StorageKind::SampleHoldBank, "SampleHoldBank"},
+    {StorageKind::Slew, "Slew"},
+    {StorageKind::StepSequencer, "StepSequencer"},
+    {StorageKind::MusicalClock, "MusicalClock"},
+    {StorageKind::SequentialSwitch, "SequentialSwitch"},
+    {StorageKind::ControlSequencer, "ControlSequencer"},
+    {StorageKind::TriggerDelay, "TriggerDelay"},
+    {StorageKind::UnitDelay, "UnitDelay"},
+    {StorageKind::WideValue, "WideValue"},
+    {StorageKind::Utility, "Utility"},
+    {StorageKind::ContourEnvelope, "ContourEnvelope"},
+    {StorageKind::FunctionGenerator, "FunctionGenerator"},
+    {StorageKind::NativeFunction, "NativeFunction"},
+    {StorageKind::SpectralMorph, "SpectralMorph"},
+    {StorageKind::SamplePlayer, "SamplePlayer"},
+    {StorageKind::Granular, "Granular"},
+    {StorageKind::Unison, "Unison"},
+});
+static_assert(storage_kind_names.size() == storage_kind_count,
+              "the name table needs one entry per storage kind");
+// diagnostic_name_of uses the enumerator's value as the index, so each entry must stand at it.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < storage_kind_names.size(); ++index) {
+            const StorageKindName& entry = storage_kind_names[index];
+            if (static_cast<std::size_t>(entry.kind) != index || entry.name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the name table must follow the order of the storage kinds");
 
 } // namespace
 
@@ -709,49 +774,12 @@
 }
 
 std::string_view diagnostic_name_of(StorageKind kind) noexcept {
-    // The enumerator's value is the index, so a new storage kind needs its name at the matching
-    // place. Too many names fail to compile, but too few leave empty names at the end without an
-    // error.
-    static constexpr std::array<std::string_view, storage_kind_count> names{
-        "Oscillator",
-        "SyncOscillator",
-        "MultiWaveOscillator",
-        "Wavefolder",
-        "CombResonator",
-        "PhaseSource",
-        "NativeFm",
-        "Additive",
-        "WavetableSource",
-        "Lfo",
-        "Envelope",
-        "Filter",
-        "StateVariableFilter",
-        "LadderFilter",
-        "PreciseLadderFilter",
-        "PreciseStateVariableFilter",
-        "FilterBank",
-        "WhiteNoise",
-        "ShapedNoise",
-        "SampleHold",
-        "SampleHoldBank",
-        "Slew",
-        "StepSequencer",
-        "MusicalClock",
-        "SequentialSwitch",
-        "ControlSequencer",
-        "TriggerDelay",
-        "UnitDelay",
-        "WideValue",
-        "Utility",
-        "ContourEnvelope",
-        "FunctionGenerator",
-        "NativeFunction",
-        "SpectralMorph",
-        "SamplePlayer",
-        "Granular",
-        "Unison",
-    };
-    return names[static_cast<std::size_t>(kind)];
+    // The enum's byte can hold values that no enumerator has, and those must not index the table.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= storage_kind_names.size()) {
+        return "Unknown";
+    }
+    return storage_kind_names[index].name;
 }
 
 std::expected<CompiledPatch, PatchError> compile_patch(const ModularPatch& patch) {
